When a drawing, pick record or selection no longer matches its stored result, the stored drawings test reports little more than that a comparison was false. The new result is lost, so the only way to look at it is to overwrite the stored files. A failed comparison of a text result should name the first line that differs, with both readings, and one of a picture should say how far it is off. Setting TALVEX_DIFFERING_DRAWINGS to a folder should also keep each differing result there under its stored name. What passes or fails must stay the same.

Both comparisons reduce their answer to a boolean. compareOrWrite ends in EXPECT_TRUE(stored.readAll() == got), so a failure prints that expression, the value false and the name from SCOPED_TRACE. The picture branch does the same and adds only the path of the stored file. The result that caused the failure exists only in memory. The one way to get it onto disk is the write mode, which replaces the reference files, and that is an awkward first step when I only want to see what changed.

I want two things from a failure: a short description in the test output, and optionally the result itself as a file. The description costs nothing when the test passes, because the message operands of a failed EXPECT_TRUE are evaluated only on failure. It can therefore always be there. Writing files outside the test's own scratch space should be asked for, so it depends on an environment variable, TALVEX_DIFFERING_DRAWINGS. That fits the way TALVEX_WRITE_STORED_DRAWINGS already switches the write mode. The new variable holds a folder rather than 1, because the right place differs between a local run and an automated one.

For the text results I could compare with EXPECT_EQ on the byte arrays, but that would print only the first 32 bytes of each, and a vector page can be long. The first differing line is usually enough to start from. firstDifference splits both texts at newlines, walks while the lines agree, and reports the line number counted from 1 with both readings. When one text simply ends earlier, the missing side reads "(no line)", so that it is not mistaken for an empty line.

Take a stored text of "1 0 17 2\n-1 -1 -1 -1\n" and a new one of "1 0 17 2\n1 0 4 2\n". Today the failure says only that stored.readAll() == got is false. With the change it also says: line 2: stored "-1 -1 -1 -1", got "1 0 4 2". If the stored text is "101" and the new one is "101\n", the message is: line 2: stored "(no line)", got "". Even a lost or added final newline is therefore explained.

For pictures a line number means nothing, so pictureDifference counts the pixels that differ. A count of 3 suggests an edge that moved slightly, while a count in the thousands suggests a wrong colour or a missing part. Pixels cannot be paired when the sizes differ, so in that case it says just that. A stored picture that cannot be read loads as a null image, whose size is 0 by 0, and it therefore also reports differing sizes. The path in the same message still points to the file to check.

keepDiffering does the saving for both kinds of result. It takes the stored name and a function that writes to a path, because a text goes through QFile while a picture goes through QImage::save. The alternative is to encode the picture into bytes first, which adds a step for no gain. Without the variable, or with an empty one, the function returns at once. If the folder cannot be created or the file cannot be written, it adds a failure of its own with the path, because someone who asked for the file should learn that it is not there. That can only happen in a test that has already failed.

Some limits are deliberate. A stored text file that cannot be opened still stops at the ASSERT_TRUE before the comparison, so its new result is not kept; the write mode is the right tool for that. Files from an earlier run stay in the folder until they are overwritten, so an empty folder gives the clearest picture. The variable should not point at the stored folder itself, since the differing results would then replace the references.

The conditions of both checks stay exactly as they are, so a run that passes today still passes and writes nothing new. I add no separate test case, because a deliberate mismatch would have to fail. The behaviour worth checking by hand is a changed stored text and a changed stored picture, each with and without the variable. The comment at the top of the file should mention the variable next to the existing one, since that is where people look for it.

@@ -3,6 +3,8 @@
 // page and the magnified picture, against results stored in tests/app/stored_drawings. How
 // the zones' elements reach OpenGL may change; none of these may.
 // TALVEX_WRITE_STORED_DRAWINGS=1 writes the stored results anew instead.
+// TALVEX_DIFFERING_DRAWINGS=<folder> keeps the results that differ from the stored ones in
+// that folder, under the stored names.
 #include "session_fixture.h"
 #include "view_input_support.h"
 #include "wavy_block.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,38 @@
     return flags;
 }
 
+// The first line in which two differing texts part, counted from 1, with both readings.
+std::string firstDifference(const QByteArray& stored, const QByteArray& got)
+{
+    const QList<QByteArray> was = stored.split('\n');
+    const QList<QByteArray> is = got.split('\n');
+    int line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+    const QByteArray none("(no line)");
+    return "line " + std::to_string(line + 1) + ": stored \"" + was.value(line, none).toStdString() + "\", got \"" +
+           is.value(line, none).toStdString() + '"';
+}
+
+// How far two pictures are apart.
+std::string pictureDifference(const QImage& stored, const QImage& got)
+{
+    if (stored.size() != got.size()) return "the sizes differ";
+    int pixels = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (stored.pixel(x, y) != got.pixel(x, y)) ++pixels;
+    return std::to_string(pixels) + " pixels differ";
+}
+
+// Saves a differing result under its stored name in the folder asked for, if one is.
+void keepDiffering(const QString& name, const std::function<bool(const QString&)>& save)
+{
+    const QString folder = qEnvironmentVariable("TALVEX_DIFFERING_DRAWINGS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && save(path)) << "not kept: " << path.toStdString();
+}
+
 void compareOrWrite(const QString& name, const QByteArray& got, bool write)
 {
     SCOPED_TRACE(name.toStdString());
@@ -77,7 +114,14 @@
         return;
     }
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == got);
+    const QByteArray expected = stored.readAll();
+    EXPECT_TRUE(expected == got) << firstDifference(expected, got);
+    if (expected != got) {
+        keepDiffering(name, [&](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(got) == got.size();
+        });
+    }
 }
 
 TEST(StoredDrawings, PagesPicturesPicksAndBandSelectionStayAsStored)
@@ -136,7 +180,10 @@
         if (write) {
             ASSERT_TRUE(picture.save(stored));
         } else {
-            EXPECT_TRUE(picture == QImage(stored).convertToFormat(QImage::Format_RGB32)) << stored.toStdString();
+            const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(picture == expected) << stored.toStdString() << ": " << pictureDifference(expected, picture);
+            if (picture != expected)
+                keepDiffering(QString(v.name) + ".png", [&](const QString& path) { return picture.save(path); });
         }
     }
 }
